The help viewer's page layout test only lays the page out with the default DPI, so a page laid out after the viewer moves to a screen of another DPI, and back again, is not covered. The layout comparison also passes over the kind of a line, its indent, its table cells and alignments, and the text of its runs, so a page could differ there and still count as the same. Please cover a page across a DPI change and back, and make the comparison strict about these properties, with a sample page that contains a rule.

The tests promise that a page laid out from kept widths equals a page measured on the spot. Two things weaken that promise. The page test fills a `MarkdownLayoutInput` with a scroll bar width, margins and a body line height, but it never sets `dpi`, which therefore stays at its default of 96. And `ExpectSameLayout` compares only some of the fields of a `FormattedLine`.

The DPI gap matters because `dpi` scales every 96-dpi size in the input. With the test's right margin of 10 and a scroll bar of 14 pixels, a client width of 330 leaves a wrap limit of 306 at 96 DPI. At 144 DPI the same margin becomes 15 pixels and the limit becomes 301, while the fonts are about one and a half times as large. Lines then break at other words, and no page comparison exercises that today. The closing assertion of the last test, which bounds `at144` against `at96`, is about the width of a single text and not about a page.

The measurer also has state that a DPI change has to clear. Its contract says that `Reset` is called after the fonts were made again, and that widths are kept by the font's full description. A page is a good probe for both, because it mixes fonts and asks for heights as well as widths. If font metrics from the old set survived a reset, a comparison of single word widths would not notice, but the line heights and `lineTops` of a page most likely would.

In `ExpectSameLayout`, the present checks on a line cover `plainText`, `segmentStarts`, `height`, `isContinuation` and `columnWidths`, and then the font and width of each segment. Nothing there looks at `indent`, at the table, rule and quote flags, at `cells` or at `columnAlignments`. The segment loop does not compare `text` either, although `plainText` and `segmentStarts` together cover most of that indirectly.

Take a table row whose second column is right-aligned in one layout, with alignments {0, 2}, and left-aligned in the other, with {0, 0}. If the text, height and column widths agree, the present comparison accepts the pair, although the second cell would be drawn in another place. With the new lines, `EXPECT_EQ(a.columnAlignments, e.columnAlignments)` fails and names the line through the existing trace. The same goes for a rule and a blank line of equal height: both have empty text and no segments, so only `isRule` tells them apart.

I do not expect these new comparisons to find a fault now. Both sides go through `LayOutMarkdown` with the same input, and only the measurer differs, so the structural fields should agree whenever the widths do. Their value is that "exactly" in the test's name becomes literal, and that a measurer which somehow disturbs the structure of a page is caught by the helper that every page test shares.

A comparison of flags is worth little if the flags are at their defaults on every line. The sample page has a quote and a table, but its comment does not mention a rule, so I put `---` right under the first heading and name the rule in that comment. A small helper, `ExpectMarkedLines`, then checks that a layout has at least one rule, one quote line, one header row and two table rows. It also checks that each table row has two cells, which follows from the two columns of the page's table, since a row has as many cells as the table's header.

I keep those counts as lower bounds on purpose. A quote may wrap into several lines at a narrow width, and whether each of them is marked is not something this test should decide. I also assert nothing about which lines have an indent or which row is the first one. Those fields are compared between the two layouts, but their meaning belongs to tests of the layout itself.

For the DPI, I considered turning the existing page test into a double loop over DPI and width. That would hide the part that interests me, namely one measurer that goes through a change of fonts, and it would complicate the part about a second viewer that takes over the kept widths. A separate test reads better, so I move the input setup into `PageInput`, which takes the measurer and the DPI. The existing test calls it with 96, so its margins, scroll bar width and body line height are what they are now.

The new test goes through 96, 144 and 96 again with one `WxMarkdownMeasurer` and one font set variable, which is filled again for each step. After filling it, the test calls `Reset` and `Attach`, then lays the page out at 330 pixels and compares the result with `OnTheSpotMeasurer`. The kept layout runs first in each step. Both measurers share one device context, and the other one switches fonts on it, so this order means that the kept measurer always starts directly after its reset.

At the end, two checks tie the three pages together. The third page must equal the first, which shows that the return to 96 DPI takes nothing over from 144. The second page must be taller than the first. At the same pixel width the larger fonts wrap at least as often, and the body line height grows with the font, so this holds without pinning a number that depends on the installed fonts. It also guards against a run in which the DPI has no effect and all three comparisons agree trivially.

The width of 330 is one that the existing loop already uses. At 144 DPI it still leaves well over 200 pixels between the margins, so the page cannot come out empty for lack of room. An empty page would also fail `ExpectMarkedLines`, which I call in the width loop as well, so that the narrowest width there has to show the same kinds of line. No production code has to change for any of this.

@@ -99,8 +99,17 @@
         EXPECT_EQ(a.height, e.height);
         EXPECT_EQ(a.isContinuation, e.isContinuation);
         EXPECT_EQ(a.columnWidths, e.columnWidths);
+        EXPECT_EQ(a.columnAlignments, e.columnAlignments);
+        EXPECT_EQ(a.cells, e.cells);
+        EXPECT_EQ(a.indent, e.indent);
+        EXPECT_EQ(a.isTableRow, e.isTableRow);
+        EXPECT_EQ(a.isHeaderRow, e.isHeaderRow);
+        EXPECT_EQ(a.isFirstRow, e.isFirstRow);
+        EXPECT_EQ(a.isRule, e.isRule);
+        EXPECT_EQ(a.isQuote, e.isQuote);
         ASSERT_EQ(a.segments.size(), e.segments.size());
         for (std::size_t s = 0; s < e.segments.size(); ++s) {
+            EXPECT_EQ(a.segments[s].text, e.segments[s].text);
             EXPECT_EQ(GetSegmentFont(a.segments[s]), GetSegmentFont(e.segments[s]));
             EXPECT_EQ(a.segments[s].width, e.segments[s].width);
         }
@@ -108,9 +117,10 @@
 }
 
 // Every font of the viewer on one page: three heading sizes, bold, italic,
-// code spans and a code block, items, a quote and a table.
+// code spans and a code block, items, a rule, a quote and a table.
 const std::wstring kPage =
     L"# Relief depth\n"
+    L"---\n"
     L"The **relief** is pushed *along the normal* by `depth x value`; AVAWAY office fittings, "
     L"caf\u00e9 tables and To-do lists wrap here.\n"
     L"\n"
@@ -130,6 +140,35 @@
     L"| Depth of the relief in millimetres | 0.8 |\n"
     L"| Wave | AVAWAY |\n";
 
+// The page's layout input at a DPI, all but the client width; the measurer's
+// fonts must be made for that DPI.
+MarkdownLayoutInput PageInput(MarkdownMeasurer& measurer, int dpi) {
+    const FontMetrics body = measurer.Metrics(MarkdownFont::Regular);
+    MarkdownLayoutInput input;
+    input.scrollBarWidth = 14;
+    input.margins = {10, 8, 10, 8};
+    input.dpi = dpi;
+    input.bodyLineHeight = body.height + body.externalLeading;
+    return input;
+}
+
+// The laid-out page must hold a rule, a quote and a table; without them,
+// comparing those marks of its lines would compare only defaults.
+void ExpectMarkedLines(const MarkdownLayout& page) {
+    int rules = 0, quotes = 0, headerRows = 0, tableRows = 0;
+    for (const FormattedLine& line : page.lines) {
+        rules += line.isRule ? 1 : 0;
+        quotes += line.isQuote ? 1 : 0;
+        headerRows += line.isHeaderRow ? 1 : 0;
+        tableRows += line.isTableRow ? 1 : 0;
+        if (line.isTableRow) EXPECT_EQ(line.cells.size(), 2u);
+    }
+    EXPECT_GE(rules, 1);
+    EXPECT_GE(quotes, 1);
+    EXPECT_GE(headerRows, 1);
+    EXPECT_GE(tableRows, 2);
+}
+
 TEST(MarkdownMeasurer, KeptWidthsLayOutAPageExactlyAsMeasuringOnTheSpot) {
     WxMarkdownMeasurer::ForgetAllWidths();
     const MarkdownFontSet fonts = CreateMarkdownFonts(96);
@@ -139,11 +178,7 @@
     WxMarkdownMeasurer kept;
     kept.Attach(&dc, &fonts);
 
-    MarkdownLayoutInput input;
-    input.scrollBarWidth = 14;
-    input.margins = {10, 8, 10, 8};
-    input.bodyLineHeight =
-        onTheSpot.Metrics(MarkdownFont::Regular).height + onTheSpot.Metrics(MarkdownFont::Regular).externalLeading;
+    MarkdownLayoutInput input = PageInput(onTheSpot, 96);
     // The first width measures, the later ones (a resized column) find every
     // word kept; the narrow one breaks most lines at other words.
     for (int width : {420, 250, 330, 180}) {
@@ -154,6 +189,7 @@
         int continuations = 0;
         for (const FormattedLine& line : expected.lines) continuations += line.isContinuation ? 1 : 0;
         EXPECT_GE(continuations, 4);
+        ExpectMarkedLines(expected);
     }
 
     // A new viewer (fonts made again, its own measurer) takes the kept widths
@@ -192,5 +228,33 @@
     EXPECT_LT(at144, at96 * 17 / 10);
 }
 
+// A viewer moved to a screen of another DPI and back: one measurer takes each
+// new font set after a reset, and back at the first DPI the page is the first
+// one again.
+TEST(MarkdownMeasurer, APageFollowsTheDpiAndComesBackTheSame) {
+    WxMarkdownMeasurer::ForgetAllWidths();
+    wxBitmap bitmap(16, 16);
+    wxMemoryDC dc(bitmap);
+    MarkdownFontSet fonts;
+    OnTheSpotMeasurer onTheSpot(dc, fonts);
+    WxMarkdownMeasurer kept;
+    std::vector<MarkdownLayout> pages;
+    for (int dpi : {96, 144, 96}) {
+        SCOPED_TRACE(::testing::Message() << "page " << pages.size() << " dpi " << dpi);
+        fonts = CreateMarkdownFonts(dpi);
+        kept.Reset();
+        kept.Attach(&dc, &fonts);
+        MarkdownLayoutInput input = PageInput(onTheSpot, dpi);
+        input.clientWidth = 330;
+        // The kept layout goes first: the other one switches the shared
+        // device context's font.
+        pages.push_back(LayOutMarkdown(kPage, input, kept));
+        ExpectSameLayout(pages.back(), LayOutMarkdown(kPage, input, onTheSpot));
+        ExpectMarkedLines(pages.back());
+    }
+    ExpectSameLayout(pages[2], pages[0]);
+    EXPECT_GT(pages[1].totalHeight, pages[0].totalHeight);
+}
+
 }  // namespace
 }  // namespace ridgeforge
